When a setup or helper step of the acceptance tests goes wrong, the output often hides the reason. A file that cannot be read looks like an empty one, and a setup file that was not written goes unnoticed. A report that does not serialise or save fails without the error's text, as does the first of two project builds. A missing demo take shows only a bare -1. A refused engine configuration even leads on to undefined behaviour. Such failures should state their own cause and stop the tests that cannot go on. What the tests accept today must stay the same.

The tests already have a good pattern for failing steps: check the result and stream the error's message behind the assertion. Several places do not follow it, and these are the places where a test prepares something or calls a helper. When one of them goes wrong, the first thing printed is a symptom further along, and the person reading the log has to reproduce the run to learn the cause. I want the same pattern in those places too.

The worst case is make_engine. It checks engine.has_value() with an EXPECT, which records a failure and carries on, and the next statement returns *engine. If create_engine refuses the configuration, that dereferences a std::expected holding an error, which is undefined behaviour. The refusal text is recorded, but the process may crash afterwards or carry a garbage pointer into the test body. The comment explains why an ASSERT does not compile there, and that remains true, but it does not justify the dereference.

I make the refusal an explicit branch: it adds a failure with the engine's own text and returns nullptr. That alone only moves the problem, because the fixture's tests dereference engine_ without checking it. gtest still runs a test body after a nonfatal failure in the fixture's construction, so something fatal has to stand in between. A SetUp with an ASSERT is the natural place, since gtest skips the body when SetUp fails fatally. Throwing from make_engine would also stop the test, but it would report an exception instead of an ordinary failure.

read_text has a quieter problem. Its comment says that a file that cannot be opened reads as an empty string, not as an error. Take the report test that compares read_text(path) with the compact line plus a newline. If the report does not exist, the present code shows the expected JSON against "", exactly as it would for a report that exists with zero bytes. Those are two different faults in the writer, and the output cannot tell them apart.

With the new check, the missing file first gives a failure reading "cannot open", the quoted path and "for reading", and the comparison against the empty string follows it. A file that exists but is empty gives the comparison alone. I keep returning an empty string instead of changing the return type, so the callers stay as they are. The comment has to change, because its last sentence would no longer be true.

write_text ignores its stream altogether. If the temporary folder is full or the path is wrong, the text never reaches the file, and the test goes on with a precondition that does not hold. A test that expects earlier content to survive would then blame the code under test. Checking right after the insertion is not enough, because a small text can sit in the stream's buffer until the close. So I close explicitly and look at the state afterwards, which covers a failed open, a failed write and a failed flush together.

For these two helpers I report the path but no system reason. The standard does not promise that the file streams leave a meaningful errno, and a wrong reason is worse than none. The write message also gives the number of bytes, so writing "kept" to an unwritable path reports 4 bytes and that path. Both failures are nonfatal, since the helpers cannot end the calling test, but the test is marked as failed with the real cause printed first.

The serialisation test calls value() on both results. If serialize_smoke_report returned an error, value() would throw std::bad_expected_access, and gtest would report an exception whose description does not include the JSON error. I hold each result, assert that it has a value, and print the error otherwise. For the text I go through engine::to_engine_fault, which has a conversion for json::Error and whose message() carries the wrapped error's text. That avoids relying on the JSON error type's own interface.

The test that replaces an earlier report asserts only has_value() on a temporary, so a failed write prints that the value is false and nothing else. Keeping the result in written lets me stream written.error().message(). The first build in the test of two consecutive runs has the same weakness. Its second build already prints the message, so a failure there is explained while the same failure one step earlier is not.

That first build needs care. Today its result is a temporary that is destroyed at the end of the statement, so its session is gone before the second run begins. Naming the result in the test body would keep the session alive during the second build, and a live session could probably influence a save to the same bundle. I put the result in a block of its own, so it is released before the second run, as it is now.

The same test calls ::stat twice and compares the return value with 0. If the demo take is missing, the output shows -1 against 0 and neither the path in readable form nor the reason. A small helper returns the inode or reports the failure, reading errno immediately after the call, before gtest formats anything. For a missing take it prints the path and, on Linux, "No such file or directory". The first inode is asserted to be present, so two failed calls cannot compare as equal.

No new test is needed to pin this down, because the extra branches run only when a test is failing anyway. On a passing run the strings, the file listing and the inode comparison are checked with the same expected values as before. The new includes are cerrno and cstring for the reason text, and optional for the helper's return type. What deserves a check by hand is one deliberately refused configuration, to see that the test body is skipped and the engine's text is printed.

@@ -14,9 +14,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -36,17 +39,25 @@
 using test_support::TempFolder;
 
 // Copies the raw bytes, so a report's closing newline and exact length can be compared. A file
-// that cannot be opened reads as an empty string, not as an error.
+// that cannot be opened fails the test with its path and then reads as an empty string, so a
+// missing file is not mistaken for an empty one.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opening for output truncates an existing file. The stream closes as the function returns, so the
-// text is in place before the code under test looks at it.
+// Opening for output truncates an existing file. The stream is closed before the function returns,
+// so the text is in place before the code under test looks at it. The state is checked after the
+// close, because a short text may only reach the file there.
 void write_text(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Lists the direct entries, files and folders alike, without descending. Returning a set makes
@@ -97,8 +108,12 @@
 })";
 
 TEST(SmokeReport, CompactAndPrettyFormsKeepTheKeyOrder) {
-    EXPECT_EQ(serialize_smoke_report(sample_report()).value(), kSampleCompact);
-    EXPECT_EQ(pretty_smoke_report(sample_report()).value(), kSamplePretty);
+    const auto compact = serialize_smoke_report(sample_report());
+    ASSERT_TRUE(compact.has_value()) << engine::to_engine_fault(compact.error()).message();
+    EXPECT_EQ(*compact, kSampleCompact);
+    const auto pretty = pretty_smoke_report(sample_report());
+    ASSERT_TRUE(pretty.has_value()) << engine::to_engine_fault(pretty.error()).message();
+    EXPECT_EQ(*pretty, kSamplePretty);
 }
 
 // Only the last component of the demo path gets into the report, so folders of the machine stay
@@ -153,7 +168,8 @@
     const fs::path path = folder.path() / "report.json";
     write_text(path, "an earlier run's report, longer than the new one would be if it were only appended to");
     const concurrency::CancelToken token = concurrency::new_cancel_token();
-    ASSERT_TRUE(write_acceptance_report(token, path, sample_report()).has_value());
+    const auto written = write_acceptance_report(token, path, sample_report());
+    ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(read_text(path), std::string(kSampleCompact) + "\n");
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"report.json"});
 }
@@ -188,11 +204,15 @@
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"report.json"});
 }
 
-// The check is an EXPECT because gtest's ASSERT macros return without a value, which does not
-// compile in a function that returns a result.
+// The check is not an ASSERT because gtest's ASSERT macros return without a value, which does not
+// compile in a function that returns a result. A refused configuration fails the test with the
+// engine's own text and gives a null pointer, which the caller has to check.
 std::shared_ptr<const engine::EngineService> make_engine(engine::EngineConfig config) {
     auto engine = engine::create_engine(std::move(config));
-    EXPECT_TRUE(engine.has_value()) << engine.error().message();
+    if (!engine.has_value()) {
+        ADD_FAILURE() << "cannot create the engine: " << engine.error().message();
+        return nullptr;
+    }
     return *engine;
 }
 
@@ -208,6 +228,10 @@
 // The steps up to the reopened bundle, without the neural runtime.
 class AcceptanceProjectTest : public ::testing::Test {
 protected:
+    // The test bodies dereference engine_ without a check of their own. A fatal failure here keeps
+    // gtest from running them when there is no engine.
+    void SetUp() override { ASSERT_TRUE(engine_ != nullptr) << "no engine to build the project with"; }
+
     // Declaration order matters here: the initializer of engine_ reads folder_.path(), so folder_
     // has to be constructed first. Destruction runs the other way round, so the fixture lets go of
     // its engine before the folder is removed.
@@ -283,20 +307,37 @@
     EXPECT_FLOAT_EQ(voice.settings.mix.pan, 0.25f);
 }
 
+// The inode number of a file. When stat fails, the test fails with the path and the system's
+// reason, and there is no number. errno is read first, before anything else can change it.
+std::optional<ino_t> inode_of(const fs::path& path) {
+    // The word struct is needed because stat is also the name of the function called below.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "stat failed for " << path << ": " << std::strerror(reason);
+        return std::nullopt;
+    }
+    return info.st_ino;
+}
+
 // The second run goes into a folder that already holds the results of the first. The demo take is
 // compared by inode: a file newly written and renamed over the old one would have another number,
 // while a take that is kept has the same.
 TEST_F(AcceptanceProjectTest, SecondRunReplacesTheBundleAndKeepsTheDemoTake) {
-    ASSERT_TRUE(build_acceptance_project(*engine_, folder_.path(), token_).has_value());
-    // The word struct is needed because stat is also the name of the function called below.
-    struct stat first{};
-    ASSERT_EQ(::stat((folder_.path() / engine::kDemoVocalFileName).c_str(), &first), 0);
+    const fs::path demo_take = folder_.path() / engine::kDemoVocalFileName;
+    {
+        // The block ends the first run's session before the second run starts.
+        const auto built = build_acceptance_project(*engine_, folder_.path(), token_);
+        ASSERT_TRUE(built.has_value()) << built.error().message();
+    }
+    const std::optional<ino_t> first = inode_of(demo_take);
+    ASSERT_TRUE(first.has_value());
 
     auto again = build_acceptance_project(*engine_, folder_.path(), token_);
     ASSERT_TRUE(again.has_value()) << again.error().message();
-    struct stat second{};
-    ASSERT_EQ(::stat((folder_.path() / engine::kDemoVocalFileName).c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino);
+    const std::optional<ino_t> second = inode_of(demo_take);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, *second);
     for (const std::string& name : names_in(folder_.path()))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
